The inflate fuzz target only gets valid streams from a single zlib run, with one level and strategy throughout and nothing after the end. Streams that change block types midway, with matches reaching back across the change, are left to chance. On those valid streams it also never checks where decoding stops, or that a truncated one fails. Please have the target build such mixed streams, check that they decode exactly and take no byte beyond their end, and check that a truncated one is bad data. Mode 3, today just raw input, may be used for this; mode 2 inputs must keep their meaning.

The entry point reads a mode from bits 5..6 of the first byte, and its comment gives only mode 2 a meaning of its own. In every other mode the rest of the input is the stream. Modes 0, 1 and 3 are therefore the same case, so one of them can take on new work without costing any coverage. Mode 2 is the only one that builds a stream known to be valid.

What mode 2 builds is narrow. `zlib_deflate` takes one level and one strategy and compresses the whole buffer with a single `Z_FINISH` call. A strategy such as `Z_FIXED` or a level of 0 then applies to every block of that stream. A decoder has to carry its bit position and its window correctly from a stored block to a fixed one to a dynamic one. That hand-over is rarely exercised here, because raw fuzz bytes seldom form several valid blocks in a row.

The check after mode 2 is also incomplete. It compares the result and `output.data`, but it never asks `run_inflate` for the consumed count. Inflate may read up to 8 bytes ahead and must give back what it did not need, so that the remaining count ends where a decoder taking one byte at a time would leave it. A stream with nothing behind it can hardly test that, since there are no foreign bytes to take by mistake.

I make mode 3 the place for all of this, in a new function `check_pieces`. Its first byte gives up to 16 pieces and its next two bytes give a cut position. The remaining bytes are divided among the pieces. Within a piece, the first byte picks level and strategy, the second picks a repeat count from 1 to 64, and the rest is the content. Pieces shorter than two bytes would have no settings, so the piece count is also capped at half the remaining size. Because each piece takes its share of what is left, every later piece keeps at least two bytes.

To join pieces, `zlib_deflate` has to be able to end without a last block. `Z_SYNC_FLUSH` does exactly that: it writes out everything pending and finishes with an empty stored block on a byte boundary, so the next piece's bytes can simply be appended. Only the final piece uses `Z_FINISH`. I considered one long-lived `z_stream` with `deflateParams` between pieces, but that call does its own flushing and has its own return codes. Independent runs are easier to reason about and let the existing function stay in one shape.

Independent runs alone would lose the most interesting part, which is matches that cross from one kind of block into data produced by another. I pass the original bytes so far as `history` and give them to `deflateSetDictionary` when there are any. zlib keeps the tail that fits its window, and for raw deflate those bytes are just earlier output, so any distance it emits points at data the decoder has already produced.

The success condition inside `zlib_deflate` needs care. With `Z_FINISH` the call must return `Z_STREAM_END`, but with `Z_SYNC_FLUSH` it returns `Z_OK`, and it would do so even if the output buffer ran full before the flush was complete. I therefore also abort when `avail_out` is 0. The buffer already has 64 bytes beyond `deflateBound`, which is ample for the few bytes a sync flush adds.

Level and strategy move into `zlib_deflate` as one `settings` byte, so both modes pick them with the same arithmetic. Mode 2 still takes its first byte modulo 10 for the level and the quotient modulo 5 for the strategy, and passes empty history with `last` true. An existing mode 2 input therefore builds the same stream as before. Inputs whose mode bits are 3 do change meaning: they used to be raw streams and now describe pieces. Modes 0 and 1 still cover the raw case, so I accept that for a fuzz corpus.

Take the input 61 01 00 00 00 00 61 62 2E 00 63 64 in hex. The low five bits of 61 are 1, so spans are 2 bytes, and the mode is 3. Today everything after the first byte is a raw stream: 01 opens a last stored block whose length and complement are both zero. That is a bad stored length, so decoding should end with result 1 almost at once. Under the new lines the same bytes ask for two pieces of four bytes each. The first stores "ab" at level 0, and the second has settings 46, which means level 6 with `Z_FIXED`, and holds "cd". The decoder must return "abcd" and take exactly `stream_size` bytes.

For the end-of-stream check I append 16 bytes of 0xA5, which is more than the 8 bytes of read-ahead. The last deflate block always uses at least one bit of its final byte, so the consumed count has to equal `stream_size` exactly. A count that is too high means bytes were not given back, and one that is too low means too many were.

The truncated run decodes the first `stream_size - 1 - cut % stream_size` bytes, which is anything from nothing to all but the last byte. In the example the cut is 0, so just the final byte is missing. Every prefix of a valid stream is itself fine until the data ends, so the result must be `inflate_bad_data`, the code documented for data that ended early. This includes a cut exactly between two pieces, where every block is complete but none is marked last.

Hand-outs made before the failure stay out, so I also require them to be the beginning of `original`. The size is compared first, so that `std::equal` cannot run past its end. In the "abcd" example no full 32768-byte piece ever fills, so nothing is handed out from the truncated run. Longer inputs with high repeat counts give that check real data. `std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,9 +1,11 @@
 // Fuzz target for inflate: arbitrary bytes as an entry's compressed data, fed
 // in spans of a size taken from the first byte, or zlib's own streams of them.
 // Checks hand-out sizes and totals, that other spans change nothing, and that
-// what zlib decodes decodes the same.
+// what zlib decodes decodes the same; streams joined from several pieces also
+// have to stop at their own end and to fail when cut short.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,16 +36,26 @@
   return status == Z_STREAM_END;
 }
 
-// zlib's raw deflate of `data` at a level and strategy.
-std::vector<std::uint8_t> zlib_deflate(const std::vector<std::uint8_t> &data, int level, int strategy) {
+// zlib's raw deflate of `data` at the level and strategy `settings` picks, with
+// matches reaching back into `history`. Unless `last`, no block is marked last
+// and the stream ends on a byte boundary, so that another can follow it.
+std::vector<std::uint8_t> zlib_deflate(const std::vector<std::uint8_t> &data, std::uint8_t settings,
+                                       const std::vector<std::uint8_t> &history, bool last) {
+  static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  const int level = settings % 10;
+  const int strategy = strategies[(settings / 10) % 5];
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+  if (!history.empty() && deflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) != Z_OK)
+    std::abort();
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
   z.next_in = const_cast<Bytef *>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // A flush is complete only when it left room in the output.
+  if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_out == 0) std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -62,11 +74,52 @@
   return result;
 }
 
+// Mode 3: one stream joined from up to 16 pieces, each deflated in its own way
+// (settings and repeat count from its first two bytes) with matches into the
+// pieces before it. The first three bytes give the piece count and the cut.
+void check_pieces(const std::uint8_t *data, std::size_t size, std::size_t span) {
+  if (size < 5) return;
+  const std::size_t cut = static_cast<std::size_t>(data[1] | (data[2] << 8));
+  std::size_t pieces = std::min<std::size_t>(1 + data[0] % 16, (size - 3) / 2);
+  data += 3;
+  size -= 3;
+  std::vector<std::uint8_t> original;
+  std::vector<std::uint8_t> stream;
+  for (; pieces != 0; --pieces) {
+    const std::size_t take = size / pieces;
+    std::vector<std::uint8_t> piece;
+    for (unsigned r = 1 + data[1] % 64; r != 0; --r) piece.insert(piece.end(), data + 2, data + take);
+    const std::vector<std::uint8_t> deflated = zlib_deflate(piece, data[0], original, pieces == 1);
+    stream.insert(stream.end(), deflated.begin(), deflated.end());
+    original.insert(original.end(), piece.begin(), piece.end());
+    data += take;
+    size -= take;
+  }
+
+  // Bytes after the stream, more than inflate reads ahead, must be given back.
+  const std::size_t stream_size = stream.size();
+  stream.resize(stream_size + 16, 0xA5);
+  CheckingOutput output(untorvik32::inflate_hand_out_size);
+  std::size_t consumed = 0;
+  if (run_inflate(stream.data(), stream.size(), span, output, &consumed) != 0 || output.data != original ||
+      consumed != stream_size)
+    std::abort();
+
+  // Without its end the stream is bad data, and what came out before is right.
+  CheckingOutput cut_output(untorvik32::inflate_hand_out_size);
+  const std::size_t cut_size = stream_size - 1 - cut % stream_size;
+  if (run_inflate(stream.data(), cut_size, span, cut_output) != untorvik32::inflate_bad_data ||
+      cut_output.data.size() > original.size() ||
+      !std::equal(cut_output.data.begin(), cut_output.data.end(), original.begin()))
+    std::abort();
+}
+
 }  // namespace
 
 // First byte: bits 0..4 the span size (31: 64 KiB), bits 5..6 the mode: 2 makes
 // a valid stream with zlib from the rest (level, strategy and repeat count from
-// the next bytes) that must come back exactly; otherwise the rest is the stream.
+// the next bytes) that must come back exactly; 3 joins several such streams into
+// one (see check_pieces); otherwise the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t span = (data[0] & 0x1F) == 0x1F ? 65536 : 1 + (data[0] & 0x1F);
@@ -74,11 +127,14 @@
   ++data;
   --size;
 
+  if (mode == 3) {
+    check_pieces(data, size, span);
+    return 0;
+  }
+
   if (mode == 2) {
     if (size < 2) return 0;
-    const int level = data[0] % 10;
-    static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    const int strategy = strategies[(data[0] / 10) % 5];
+    const std::uint8_t settings = data[0];
     const unsigned repeats = 1 + data[1] % 64;
     data += 2;
     size -= 2;
@@ -90,7 +146,7 @@
       original.insert(original.end(), data, data + size);
       if (size != 0) original[at + r % size] ^= static_cast<std::uint8_t>(r);
     }
-    const std::vector<std::uint8_t> stream = zlib_deflate(original, level, strategy);
+    const std::vector<std::uint8_t> stream = zlib_deflate(original, settings, {}, true);
     CheckingOutput output(untorvik32::inflate_hand_out_size);
     if (run_inflate(stream.data(), stream.size(), span, output) != 0 || output.data != original) std::abort();
     return 0;
